The file diff dialog has no quick way to get from one change to the next: in a long diff the user has to scroll and look for each hunk header. Let F7 go to the next hunk and Shift+F7 to the previous one, continuing into the neighbouring section when the current one has no more. The hunk reached should be scrolled into view, and at either end the keys should do nothing.

The page is finished with a stretch and `scroll->setWidget(list)`, and nothing around that point binds a key. To reach the next hunk a user therefore scrolls, and probably at two levels, because each section is a `QPlainTextEdit` in a box of its own and the boxes share one scrolling page. I know that a section can show up to 20000 lines, so finding hunk headers by eye gets slow. The parts I need are at hand: `m_views` holds the views in section order, and `diff::lineKind` names a `Hunk` kind. I expect that kind to cover the `@@` lines, but this still has to be checked.

I bind the keys with two `QShortcut` objects on the dialog, because overriding `keyPressEvent` would need a declaration in the header. Buttons would be easier to discover, but they need new Russian texts, which the English interface could only show translated if the language table gained them too. The search reads the text blocks at each key press and keeps no list of hunk positions, since a press usually passes only a few blocks.

The text cursor marks the current position. The search starts in the section view that the dialog's `focusWidget()` names, or in the first section if focus is elsewhere, for example on a button. It begins one block past the cursor, so a repeated press does not stop on the same header. From the middle of a hunk, Shift+F7 goes to that hunk's own header. When a section runs out, the search enters the next one at its first block, or the previous one at its last block. Moving the cursor drops any selection in the view reached, which is normal for keyboard navigation.

Take two sections, the first with its only header at block 1 and the second with its only header at block 4, and the first cursor at block 0. Under the present lines F7 has no handler here. With the new lines, the first F7 moves to block 1 of the first section, and the second F7 moves to block 4 of the second. A third F7 finds no further section and returns before it touches cursor, focus or scroll bars. Shift+F7 then goes back to block 1 of the first section.

Both levels have to scroll. The view's own scroll bar counts lines when wrapping is off, as I take it to be here, so the block number puts the header at the top. The page's bar is then set 60 pixels above the header, to leave some context. `setValue` clamps both, so a short diff that already fits does not move. A test should send F7 and Shift+F7 to a dialog with two sections and check the cursor's block number in `sectionViews()`, including the step between sections and the press at either end that changes nothing.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -51,6 +53,35 @@
     view->setFixedHeight(int(std::min<qsizetype>(lines * lineHeight + chrome, tallest)));
     boxLayout->addWidget(view);
     return view;
+}
+
+// Moves the text cursor to the next hunk header, or to the previous one, going on into the
+// neighbouring sections; at either end nothing moves. Starts from the section with the focus,
+// else from the first.
+void stepToHunk(const QList<QPlainTextEdit *> &views, QScrollArea *page, bool forward)
+{
+    auto *focused = qobject_cast<QPlainTextEdit *>(page->window()->focusWidget());
+    qsizetype index = std::max<qsizetype>(views.indexOf(focused), 0);
+    const auto step = [forward](const QTextBlock &from) { return forward ? from.next() : from.previous(); };
+    QTextBlock block = step(views[index]->textCursor().block());
+    while (!block.isValid() || diff::lineKind(block.text()) != diff::LineKind::Hunk) {
+        if (block.isValid()) {
+            block = step(block);
+            continue;
+        }
+        index += forward ? 1 : -1;
+        if (index < 0 || index >= views.size())
+            return;
+        const QTextDocument *document = views[index]->document();
+        block = forward ? document->firstBlock() : document->lastBlock();
+    }
+    QPlainTextEdit *view = views[index];
+    view->setFocus();
+    view->setTextCursor(QTextCursor(block));
+    // The header goes to the top of its box (the bar counts lines), then near the top of the page.
+    view->verticalScrollBar()->setValue(block.blockNumber());
+    const QPoint spot = view->viewport()->mapTo(page->widget(), view->cursorRect().topLeft());
+    page->verticalScrollBar()->setValue(spot.y() - 60);
 }
 
 // The widest of the first lines; lines are already bounded in length.
@@ -130,6 +161,12 @@
     // The stretch keeps the sections at the top when the page is taller than they are.
     rows->addStretch(1);
     scroll->setWidget(list);
+    // F7 goes to the next hunk, Shift+F7 to the previous one.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, page = scroll, forward] { stepToHunk(m_views, page, forward); });
+    }
     // As large as the diff needs, up to the full area: a short diff gets a small dialog.
     const int chromeWidth = 12 + 12 + 20 + 24;
     // With chromeWidth 68, a widest line of 400 gives 468, raised to 560; one of 1000 gives 1068,
